The scripted sender in the webhook tests ignores the request it is handed, so a delivery that posted an empty or altered request would go unnoticed. Check that the first POST and its retry both carry the caller's path, title and body, because a retried alert must say what the first try said.

ScriptedSender::Post leaves its WebhookRequest parameter unnamed. It stores the deadline, sleeps for takes and returns the next answer from the script. A test built on this sender can therefore see how many POSTs were made, with which deadlines and with which results, but it cannot see what was posted. For a webhook that is a real gap, because the content is the point of the alert.

Suppose DeliverWebhook passed a default WebhookRequest on the second try, and the script is Failed then Sent. With the present sender, deadlines holds two entries and the result is Sent, exactly as for a correct retry. Once the sender also keeps the requests, the second entry has an empty body where the caller gave "too hot", and the comparison fails. A correct delivery yields two entries that both have the path "/alerts", the title "Drive alert" and the body "too hot".

I store whole WebhookRequest copies instead of only the body. They are copies because the reference that Post receives need not outlive the call, and whole requests let a later test look at another field without changing the sender again. WebhookRequest is a plain struct without a comparison operator, so the test compares its fields one by one. The answer is still picked by deadlines.size(), so existing scripts behave as before, and the comment above Post has to mention the request as well.

The check gets its own test, since it concerns the content of the POSTs and needs only one script. Failed followed by Sent is the right script, because it produces both the first try and the retry. The sender takes no time by default and the default deadline is 15 seconds, so there is ample time for the second POST. The test asserts the count of two before the loop, because a loop over an empty list would otherwise pass without checking anything.

@@ -21,10 +21,12 @@
 struct ScriptedSender : WebhookSender {
   std::vector<WebhookResult> answers;
   std::chrono::milliseconds takes{0};
+  std::vector<WebhookRequest> requests;
   std::vector<Deadline> deadlines;
-  // Records each deadline it is given and picks the answer by how many POSTs came before; at()
+  // Records each request and deadline and picks the answer by how many POSTs came before; at()
   // throws if more POSTs come than there are answers.
-  WebhookResult Post(const WebhookRequest&, Deadline deadline) override {
+  WebhookResult Post(const WebhookRequest& request, Deadline deadline) override {
+    requests.push_back(request);
     deadlines.push_back(deadline);
     std::this_thread::sleep_for(takes);
     return answers.at(deadlines.size() - 1);
@@ -62,6 +64,22 @@
       // start.
       EXPECT_LE(deadline - before, c.deadline + 1s);
     }
+  }
+}
+
+TEST(WebhookRetry, BothTriesCarryTheGivenRequest) {
+  WebhookRequest request;
+  request.url.path = u"/alerts";
+  request.title = "Drive alert";
+  request.body = "too hot";
+  ScriptedSender sender;
+  sender.answers = {WebhookResult::Failed, WebhookResult::Sent};
+  EXPECT_EQ(DeliverWebhook(sender, request), WebhookResult::Sent);
+  ASSERT_EQ(sender.requests.size(), 2u);
+  for (const WebhookRequest& posted : sender.requests) {
+    EXPECT_EQ(posted.url.path, request.url.path);
+    EXPECT_EQ(posted.title, request.title);
+    EXPECT_EQ(posted.body, request.body);
   }
 }
 
